The code that decides which scans are due and how they are handled is harder to follow than it needs to be. The conversion from milliseconds to scans is written out separately for the stalls, the elapsed time and the automatic stop. Transferring and skipping each size their render blocks with the same expression. Catching up searches the stalls again on every pass through a four-way branch. Please state each of these rules once and make the handling of stalls read in order. Sample data, point counts, lost points and the moment a scan ends must stay exactly as they are.

The scan position is worked out in several spots that have to agree. StartBackgroundScan turns stall times into First and End with a multiplication by Rate and a division by 1000. CatchUp repeats that formula for the elapsed time and again for StopAfterMs. The results are compared with each other, so the formulas must round identically. Today they do, but only because four expressions happen to be written alike. If someone changed the rounding in one of them, a stall or the automatic stop would move by a scan relative to the clock.

The second repetition is in Transfer and Skip. Both loop while ScansRendered is below endScan, and both compute the next block as the smaller of the remaining scans and kBlockScans, with the same cast. The two loops differ only in what they do with a block. Transfer renders into Stage with the port bits, while Skip renders with a null stage and raises Count and Lost. The block size is therefore the part to share, and the bodies should stay separate.

The stall loop in CatchUp is correct but roundabout. Each pass looks for the first nonempty stall whose End lies beyond the scan position, then picks one of four branches. Passing one stall normally takes three passes: one to reach First, one to skip to End, and one to go on from there, each with a fresh search from the start of Stalls. The reader has to work through the branches to see that the position only moves forward.

That forward movement is what makes a single walk enough. Once a stall's End is at or behind ScansRendered, it can never matter again, so searching from the beginning finds nothing new among the earlier stalls. The present search already relies on the stalls being ordered by start, since its comment says it takes the earliest one. I can go through Stalls once, ignore the empty and passed ones, and for each remaining stall either go through it completely or stop at it.

The case to get right is a target below the stall's End. It covers both a target before the stall and a target inside it. Lowering target to the smaller of itself and First handles both: a target before the stall is unchanged, and a target inside it falls back to First. After the walk, one call to Transfer with target finishes the work. When the position is already at or past that target, the call must do nothing, and it does, because the block size is then 0 and the loop in Transfer never starts.

Take a rate of 1000 and a stall from 2000 ms lasting 500 ms, so First is 2000 and End is 2500. Suppose 1000 scans are rendered and the clock stands at 2200 ms. The present loop transfers up to 2000, searches again, finds the target inside the stall and breaks. The new walk sees that 2200 is below 2500, lowers target to 2000 and transfers up to 2000. Both render the 1000 scans in blocks of 512 and 488, and both leave the position at 2000.

If the clock then reaches 3000 ms, the present loop skips to 2500, searches once more, finds no stall and transfers to 3000. In the new walk, Transfer to First does nothing because the position is already 2000. Skip goes to 2500, and the final Transfer goes to 3000. Lost grows by 500 times kScanEntries either way. The calls to Render have the same sizes and order, so the samples do not change.

Overlapping stalls need a check, because First of the later one can lie behind the position. With scans 0 to 10 and 5 to 20 stalled and a target of 15, the walk skips to 10 and then meets the second stall. Target drops to 5, which is behind the position, so nothing is transferred and the position waits at 10. The present loop breaks at the same place. With a target of 20 or more, both skip on from 10 to 20.

I leave the automatic stop as it is apart from the conversion. The target is still cut to stopScan but never below what is already rendered, and Running is cleared after the walk, even when the stop falls inside a stall. I could turn the conversion and the block size into members, but they need nothing private: one takes a time and a rate, the other the signals and an end scan. Small functions local to this source keep the class declaration untouched, so nothing that uses the board has to change.

Since behaviour is meant to stay fixed, tests should pin down the boundaries. Useful targets are exactly First, one scan later, one scan before End and exactly End, each reached both in one poll and in many small ones. Two overlapping stalls and a stop inside a stall complete the set. For each, count, index and lost points should match the values that the present rules give.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMostStalls = 16;
 // Larger requested rates are refused, and an adjusted rate is cut down to it.
 constexpr std::int32_t kMostRate = 1000000;  // scans per second accepted by the start
+
+// Whole scans in a stretch of time. Every scan position is worked out here, so the clock, the
+// stalls and the automatic stop round alike.
+std::int64_t ScansIn(std::int64_t ms, std::int32_t rate) { return ms * rate / 1000; }
+
+// Scans of the next render block on the way to endScan: at most kBlockScans, and 0 once endScan is
+// reached or passed.
+int NextBlock(const TSimulatedSignals& signals, std::int64_t endScan) {
+    const std::int64_t left = std::max<std::int64_t>(0, endScan - signals.ScansRendered());
+    return static_cast<int>(std::min<std::int64_t>(left, TSimulatedSignals::kBlockScans));
+}
 }  // namespace
 
 // With Limit 0 every item is only counted as dropped. Once the log is full, Head is the oldest
@@ -376,8 +387,8 @@
     // Stall times become scan numbers. Example: rate 1000 with a stall at 2000 ms lasting 500 ms
     // gives scans 2000 to 2500.
     for (auto& stall : Stalls) {
-        stall.First = stall.StartMs * Rate / 1000;
-        stall.End = (stall.StartMs + stall.LengthMs) * Rate / 1000;
+        stall.First = ScansIn(stall.StartMs, Rate);
+        stall.End = ScansIn(stall.StartMs + stall.LengthMs, Rate);
     }
     Signals.Start(Rate);
     Running = true;
@@ -422,35 +433,27 @@
     if (!Running) return;
     const std::int64_t elapsed = std::max<std::int64_t>(0, Clock.MonotonicMs() - StartMs);
     // target is in scans. Example: 250 ms at 2000 scans per second gives 500.
-    std::int64_t target = elapsed * Rate / 1000;
+    std::int64_t target = ScansIn(elapsed, Rate);
     bool ended = false;
-    const std::int64_t stopScan = StopAfterMs >= 0 ? StopAfterMs * Rate / 1000 : -1;
+    const std::int64_t stopScan = StopAfterMs >= 0 ? ScansIn(StopAfterMs, Rate) : -1;
     if (stopScan >= 0 && target >= stopScan) {
         // The target is not moved below what has already been rendered.
         target = std::max(stopScan, Signals.ScansRendered());
         ended = true;
     }
-    while (Signals.ScansRendered() < target) {
-        const std::int64_t at = Signals.ScansRendered();
-        const TStall* stall = nullptr;
-        // This takes the earliest stall not yet passed, and empty stalls are ignored. Scans before
-        // the stall are transferred, a passed stall is skipped whole, and a target inside the
-        // stall waits.
-        for (const auto& s : Stalls)
-            if (s.End > at && s.End > s.First) {
-                stall = &s;
-                break;
-            }
-        if (stall == nullptr || target <= stall->First) {
-            Transfer(target);
-        } else if (at < stall->First) {
-            Transfer(stall->First);
-        } else if (target >= stall->End) {
-            Skip(stall->End);
-        } else {
-            break;  // inside the stall: nothing moves yet
+    // One walk in order of start is enough, since the scan position only moves forward. Empty
+    // stalls and those already passed are ignored.
+    for (const auto& stall : Stalls) {
+        if (stall.End <= stall.First || stall.End <= Signals.ScansRendered()) continue;
+        if (target < stall.End) {
+            // A target inside the stall waits at its first scan.
+            target = std::min(target, stall.First);
+            break;
         }
-    }
+        Transfer(stall.First);
+        Skip(stall.End);
+    }
+    Transfer(target);
     if (ended) Running = false;
 }
 
@@ -458,8 +461,7 @@
 void TSimulatedBoard::Transfer(std::int64_t endScan) {
     const auto portA = static_cast<std::uint16_t>(Bits[0] & 0xFFFFu);
     const auto portB = static_cast<std::uint16_t>(Bits[1] & 0xFFFFu);
-    while (Signals.ScansRendered() < endScan) {
-        const int scans = static_cast<int>(std::min<std::int64_t>(endScan - Signals.ScansRendered(), TSimulatedSignals::kBlockScans));
+    while (const int scans = NextBlock(Signals, endScan)) {
         Signals.Render(scans, Stage.data(), portA, portB);
         const std::uint16_t* from = Stage.data();
         std::int64_t left = static_cast<std::int64_t>(scans) * kScanEntries;
@@ -484,11 +486,11 @@
 // Signals still renders the skipped scans with no output, so its scan position reaches endScan.
 // The ring buffer keeps its old contents, while Count and Lost both grow.
 void TSimulatedBoard::Skip(std::int64_t endScan) {
-    while (Signals.ScansRendered() < endScan) {
-        const int scans = static_cast<int>(std::min<std::int64_t>(endScan - Signals.ScansRendered(), TSimulatedSignals::kBlockScans));
+    while (const int scans = NextBlock(Signals, endScan)) {
         Signals.Render(scans, nullptr, 0, 0);
-        Count += static_cast<std::int64_t>(scans) * kScanEntries;
-        Lost += static_cast<std::int64_t>(scans) * kScanEntries;
+        const std::int64_t points = static_cast<std::int64_t>(scans) * kScanEntries;
+        Count += points;
+        Lost += points;
     }
 }
 
